Text-block programs must spell out values that have an obvious default. Both DEFINETEXTBLOCK forms demand a grid and a position even for a block that fills the screen, so the program has to work out the grid from the font itself. SETTEXTBLOCK( insists on a mode, and the cursor and font-information functions insist on a number even for the current block. Let programs leave these out: a full-screen grid in the slot's font, the top left corner, mode 0, the current block and its font slot. A full-screen definition without a usable font gives 0. Full argument lists must behave as now.

The handlers here read a fixed number of arguments. `ReadPlace` calls `bas_stmt_int()` for `columns`, `rows` and `x`, and `bas_stmt_int(')')` for `y`, so both DEFINETEXTBLOCK forms always need four trailing numbers. `FnSetTextBlock` needs an id and a mode, and the cursor and font-information functions need one number each. A shorter list meets the wrong separator, which is a syntax error that ends the run.

The grid is the most awkward of these. A program that wants a block over the whole screen must know the size of the font's cell, divide the screen by it and pass the result, along with 0 and 0 for the corner. The terminal already holds both the font and the screen size, so the program repeats arithmetic that the handler can do more reliably. With a two-byte font it is also easy to get wrong, because the cell of a one-byte character is half the font's width.

The other cases are smaller but of the same kind. `Kernel_SetTextBlock` names its second parameter `unused`, so the mode that SETTEXTBLOCK( demands probably has no effect. `TextBlock_GetCurrent` and `TextBlock_Current` already tell which block is current, yet a program that wants the cursor of the block it prints to has to remember the id itself.

What decides each case is the byte after an argument, and the token points at it once `bas_eval_int_arg` or `bas_stmt_string_value` returns. I add `PassOptionalSeparator`, which looks for `)` there and otherwise requires a comma. It still goes through `bas_stmt_separator`, so any other byte, including the end of the statement, stays the same syntax error. That matters because the token must not run past a malformed argument list.

Another way would be to let 0 columns or 0 rows mean "as many as fit". I decide against it because 0 is a value that programs can pass today, and whatever the kernel answers to it would change. Omission is safe in this respect: the short lists are errors now, so no running program depends on them. The only difference a caller can notice is that those lists stop being refused.

The place keeps its two pairs. After the colour or the path, `ReadPlace` either finds the end of the list and returns the full-screen grid, or reads `columns` and `rows`. After `rows` it again either stops, leaving `x` and `y` at their initial 0, or reads both. Columns without rows and `x` without `y` remain syntax errors, since a half-given pair is more likely a typing mistake than a wish for a default.

For the full-screen grid I ask `Kernel_DispFont_GetFontInfo` first, because it answers 0 for a slot outside the range as well as for an empty one. Only then do I use `Font_CellWidth`, which accounts for two-byte kinds, and the reported height. Integer division drops a partial column or row, so the grid never extends beyond the screen. I still have to check that the kernel lays its cells out by the same width; the description of `Font_CellWidth` suggests that it does.

The grid can fail to exist: the slot may have no font, or its cell may be larger than the screen. `BlockPlace` gets a `known` flag for this, and both define handlers push 0 when it is false, the same value they already use for a bad kind or an unreadable picture. I prefer this to handing the kernel a grid of 0 by 0 and hoping that it refuses. In `FnDefineImage` the test comes before the file is opened, so no picture is read for a block that cannot be defined.

Order matters too, because each read moves the token and an argument may itself be a function call. `FullScreenPlace` runs only after the closing bracket is passed, so a font loaded by an expression earlier in the list is the one that gets measured. The handlers also still refuse only after every argument is read, which leaves the token behind the bracket for the rest of the expression.

Take `DEFINETEXTBLOCK_COLOR(1,0,2,0)` with a font in slot 0 whose cell is 8 by 16. Under the present lines the colour is read with `bas_stmt_int()`, which wants a comma, finds `)` and ends the run with the syntax error. Under the new lines the list ends there, and on the 160 by 160 screen the kernel is given 20 columns, 10 rows and the origin 0, 0. The kind still maps to `kBlockModeNormal`.

Now take `DEFINETEXTBLOCK_COLOR(1,0,2,0,10,4,8,16)`, which is complete. Both versions hand the kernel 10 columns, 4 rows, `x` 8 and `y` 16, because `known` starts out true and only the full-screen calculation sets it to false. With `10,4` as the last two numbers, the present code stops at the bracket after 4, while the new code places the same grid at 0, 0.

The functions with a single argument need a different test, because there is no earlier argument to look behind. `ReadOnlyIntOr` checks whether `)` comes directly after the keyword, passes it and returns the fallback; otherwise it reads the number as before. `FnCursorX` and `FnCursorY` pass the current block's id as the fallback, and `FnFontInfo` passes the `fontSlot` of the current block. Computing the fallback when a number is given is harmless, as it only reads state. I expect the program loader to keep an empty pair of brackets intact, but that should be confirmed.

I leave the `slot` argument of the define forms and the id of SETTEXTBLOCK( required. A definition that silently picked a font or a block could overwrite something the program still uses. The accepted forms go into a comment above `BlockPlace`, because a reader would otherwise have to work them out from several handlers.

Tests should pin down both define forms with no place, with the grid alone and with all four numbers, reading the resulting record through `TextBlock_Get`. A two-byte font should show the halved cell, and an empty slot should give 0 for the short form. Lists that stop after `columns` or after `x` should still raise the syntax error. For the queries, the empty form should equal the form with the current block's id or font slot, and a sum such as `GETTEXTBLOCKCUR_X()+1` would show that the token ends up behind the bracket.

@@ -10,6 +10,7 @@
 #include "terminal/kernel/boot/heap.h"
 #include "terminal/kernel/device/board_stubs.h"
 #include "terminal/kernel/display/font_slots.h"
+#include "terminal/kernel/display/lcd_store.h"
 #include "terminal/kernel/display/text_blocks.h"
 #include "terminal/kernel/storage/file_api.h"
 
@@ -25,22 +26,81 @@
 // kPathLimit.
 constexpr size_t kImagePathLimit = 255;
 
+// Arguments in square brackets may be left out:
+//   DEFINETEXTBLOCK_COLOR(id, slot, kind, colour [, columns, rows [, x, y]])
+//   DEFINETEXTBLOCK_IMAGE(id, slot, kind, path$ [, columns, rows [, x, y]])
+//       Without x and y the block starts at the top left corner of the screen. Without columns
+//       and rows as well, it gets as many as the screen holds in the slot's font.
+//   SETTEXTBLOCK(id [, mode])
+//       The mode is then 0.
+//   GETTEXTBLOCKCUR_X([id]) and GETTEXTBLOCKCUR_Y([id])
+//       The id is then that of the current block.
+//   The font-information functions, ([slot])
+//       The slot is then the one the current block uses.
+// Columns and rows belong together, and so do x and y: half a pair is a syntax error.
+
+// The grid of a block and its top left corner in pixels.
 struct BlockPlace {
     int columns = 0;
     int rows = 0;
     int x = 0;
     int y = 0;
+    // False when the program left the grid out and the slot's font gives none.
+    bool known = true;
 };
 
-// Reads the last four arguments of both DEFINETEXTBLOCK forms. The separate statements fix the
-// order, since each read moves the token.
-BlockPlace ReadPlace()
-{
+// Passes the separator behind an argument that may be the last one; true when more arguments
+// follow. Any byte but "," and ")" is the usual syntax error.
+bool PassOptionalSeparator()
+{
+    const bool more = *gBas.token != static_cast<BYTE>(')');
+    bas_stmt_separator(more ? ',' : ')');
+    return more;
+}
+
+// The only argument of a query, or the fallback when the ")" follows the keyword at once.
+int ReadOnlyIntOr(int fallback)
+{
+    if (*gBas.token == static_cast<BYTE>(')')) {
+        ++gBas.token;
+        return fallback;
+    }
+    return bas_stmt_int(')');
+}
+
+// The largest grid that the screen holds in the slot's font, from the top left corner on. A cell
+// of 8 by 16 gives 20 columns and 10 rows on the 160 by 160 screen.
+BlockPlace FullScreenPlace(int slot)
+{
+    BlockPlace p;
+    p.known = false;
+    int kind = 0;
+    int width = 0;
+    int height = 0;
+    // This call also refuses slot numbers out of range, so it comes before the cell width.
+    if (Kernel_DispFont_GetFontInfo(slot, &kind, &width, &height) == 0) return p;
+    // A column is one one-byte character wide, which is half the font width for two-byte kinds.
+    const int cellWidth = Font_CellWidth(slot);
+    if (cellWidth <= 0 || height <= 0) return p;
+    p.columns = kLcdWidth / cellWidth;
+    p.rows = kLcdHeight / height;
+    // A cell larger than the screen leaves no column or no row.
+    p.known = p.columns > 0 && p.rows > 0;
+    return p;
+}
+
+// Reads the end of both DEFINETEXTBLOCK forms, from the separator behind the colour or the path
+// on. The separate statements fix the order, since each read moves the token.
+BlockPlace ReadPlace(int slot)
+{
+    if (!PassOptionalSeparator()) return FullScreenPlace(slot);
     BlockPlace p;
     p.columns = bas_stmt_int();
-    p.rows = bas_stmt_int();
-    p.x = bas_stmt_int();
-    p.y = bas_stmt_int(')');
+    p.rows = bas_eval_int_arg();
+    if (PassOptionalSeparator()) {
+        p.x = bas_stmt_int();
+        p.y = bas_stmt_int(')');
+    }
     return p;
 }
 
@@ -50,13 +110,14 @@
     const int id = bas_stmt_int();
     const int slot = bas_stmt_int();
     const int kind = bas_stmt_int();
-    auto colour = static_cast<unsigned int>(bas_stmt_int());
-    const BlockPlace p = ReadPlace();
+    // ReadPlace passes the separator behind the colour, which may be the last argument.
+    auto colour = static_cast<unsigned int>(bas_eval_int_arg());
+    const BlockPlace p = ReadPlace(slot);
     // Maps the BASIC number to the kernel's mode: 0 gives 2, 1 gives 0, and 2 and 3 give the
     // normal and reverse modes.
     static constexpr std::array<int, 4> kModes{2, 0, kBlockModeNormal, kBlockModeReverse};
-    // The range check protects the index into kModes.
-    if (kind < 0 || kind > 3) {
+    // The range check protects the index into kModes; without a grid there is nothing to define.
+    if (!p.known || kind < 0 || kind > 3) {
         bas_push_int(0);
         return;
     }
@@ -88,8 +149,14 @@
     const int id = bas_stmt_int();
     const int slot = bas_stmt_int();
     const int kind = bas_stmt_int();
-    const std::string path = bas_stmt_string(kImagePathLimit);
-    const BlockPlace p = ReadPlace();
+    // ReadPlace passes the separator behind the path, which may be the last argument.
+    const std::string path = bas_stmt_string_value(kImagePathLimit);
+    const BlockPlace p = ReadPlace(slot);
+    // Without a grid there is nothing to define, so the file is not opened either.
+    if (!p.known) {
+        bas_push_int(0);
+        return;
+    }
     // Only kind 1 uses a file. For other kinds the path has been read to move the token, but it is
     // not opened, and the block is defined in mode 2 without data.
     if (kind != 1) {
@@ -121,8 +188,9 @@
 void FnSetTextBlock()
 {
     gBas.token += 2;
-    const int id = bas_stmt_int();
-    const int mode = bas_stmt_int(')');
+    const int id = bas_eval_int_arg();
+    // The kernel takes the mode but does not use it, so a program may leave it out.
+    const int mode = PassOptionalSeparator() ? bas_stmt_int(')') : 0;
     bas_push_int(Kernel_SetTextBlock(id, mode));
 }
 
@@ -135,13 +203,15 @@
 void FnCursorX()
 {
     gBas.token += 2;
-    bas_push_int(Kernel_GetTextBlockCur(bas_stmt_int(')')).x);
+    const int id = ReadOnlyIntOr(TextBlock_GetCurrent());
+    bas_push_int(Kernel_GetTextBlockCur(id).x);
 }
 
 void FnCursorY()
 {
     gBas.token += 2;
-    bas_push_int(Kernel_GetTextBlockCur(bas_stmt_int(')')).y);
+    const int id = ReadOnlyIntOr(TextBlock_GetCurrent());
+    bas_push_int(Kernel_GetTextBlockCur(id).y);
 }
 
 void FnSetBackgroundImage()
@@ -167,7 +237,8 @@
 void FnFontInfo()
 {
     gBas.token += 2;
-    const int slot = bas_stmt_int(')');
+    // Without a slot the program asks about the font it is printing in.
+    const int slot = ReadOnlyIntOr(TextBlock_Current().fontSlot);
     int kind = 0;
     int width = 0;
     int height = 0;
